When the log file rotates twice within one millisecond, or the clock returns to a moment already used, the second rotated file gets the same name as the first. The rename then silently replaces the earlier backup, and its records are lost. A rotation must leave existing backups of that name intact, plain or gzipped. It should take a slightly later stamp instead, in the usual name format.

OpenNew moves the live file aside by building dest from BackupName(path_, Now()) and calling rename on it straight away. The stamp in that name ends in milliseconds, so two rotations inside the same millisecond produce the same dest. The same happens when the system clock is set back and lands on a stamp that is already in use. POSIX rename replaces an existing regular file and returns 0, so the error branch after it does not run, and the earlier backup disappears without a trace.

Two instants show it. For "/l/brindlow.log", 1788615012007000000 and 1788615012007900000 both give brindlow-2026-09-05T13-30-12.007.log. If the first file is still there under that name, the second rotation overwrites it today. With the new check, the first rotation still gets the .007 name, and the second finds it taken, adds 1000000 ns and becomes brindlow-2026-09-05T13-30-12.008.log. A rotation whose name is free keeps exactly the name it has today.

Checking the plain name alone is not enough. Compression is on by default, so by the second rotation the first backup is usually brindlow-2026-09-05T13-30-12.007.log.gz, and the plain name looks free. The rename would do no harm at that point, but compressing the new file would then target the same .gz name and probably truncate the older archive. I therefore treat a stamp as taken when either form exists. I use lstat rather than stat because rename replaces a symbolic link itself, so a dangling link also counts as taken.

I prefer moving the stamp on to adding a counter such as "-1" to the name. The times of old files are read back from their names in a fixed 23-character shape, so a counter would make such a file invisible to pruning and compression. A stamp one millisecond later still parses, and it sorts after the backup it collided with. BackupName itself stays a pure function of path and time, which its tests rely on, so the search belongs in a separate helper. A rename that refuses to replace its target would be Linux-specific and would still miss the .gz case.

The loop ends at the first free stamp, and any lstat failure counts as free, so a problem such as an overlong backup name surfaces through the existing rename error instead of spinning. Two limits remain. The check and the rename are not atomic, which matters only if another process or another RotatingFile rotates the same path. Also, a stamp freed by pruning can be used again while the clock stands still, so ordering within a single millisecond is not guaranteed over many rotations. A test should fix nowNanos, set maxBackups to 0, rotate twice and expect both the .007 and .008 files with their own records, once with compress off and once with it on.

@@ -73,6 +73,25 @@
   return true;
 }
 
+// True when something has this name, a dangling link included, as rename would replace that too.
+// Any failure of lstat counts as free; the rename that follows then reports the cause.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The rotated name for ns, or for the first later millisecond that no backup uses yet.
+std::string FreeBackupName(std::string_view path, int64_t ns) {
+  // The stamp moves on rather than the name gaining a counter, since ParseStamp would not read a
+  // counter and Mill would then never prune the file.
+  for (;; ns += 1000000) {
+    std::string name = RotatingFile::BackupName(path, ns);
+    // The earlier backup may be compressed already. Its .gz name must be free as well, or
+    // compressing the new file would write over it.
+    if (!NameTaken(name) && !NameTaken(name + std::string(kGz))) return name;
+  }
+}
+
 // Removes src only once the gzip copy is complete. After a failure src stays under its old name,
 // so a later Mill finds it and tries again.
 Status CompressFile(const std::string& src, const std::string& dst) {
@@ -205,7 +224,9 @@
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0) {
     mode = st.st_mode & 0777;
-    std::string dest = BackupName(path_, Now());
+    // rename replaces an existing file without an error, so two rotations in one millisecond, or
+    // a clock set back, would lose the earlier backup if the name were not checked first.
+    std::string dest = FreeBackupName(path_, Now());
     if (::rename(path_.c_str(), dest.c_str()) != 0) return Fail(Errno("rename", path_));
   }
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
